The shell runtime's tests cover long work only thinly. They check a long lane's bound, but not its order or what a bound of zero means. Nothing there covers long work that is still pending when the runtime stops or is destroyed, long work that throws, or long timers due at different times. The refused-thread test never checks that refused long work lets go of what it captured. Please add cases for these, so that a regression that leaks, reorders or stalls downloads and other slow work fails a test. Existing checks must stay as they are.

The runtime accepts work in two families. Prompt work goes through `esegui`, `esegui_in_corsia` and `dopo`, while long work goes through `esegui_lungo` and `dopo_lungo` and runs on threads that belong to its lane. The opening comment of the tests promises order, bounds, timers, the stop with work pending, failing work and failing threads. Long work needs the same promises, because a separate set of threads is a separate place for each of them to break.

The refusal test shows the gap well. With `thread_rifiutato` as the thread maker, it passes closures that capture `sentinella` to `esegui_in_corsia` and `dopo`, and then expects `sentinella.use_count()` to be 1. No long request takes part in that count. If `esegui_lungo` reported an error but left the closure in its lane's bookkeeping, the count would still read 1 there and the test would pass.

With a long request and a long timer added before that check, the same faulty runtime would leave the count at 2 and fail. A correct runtime still gives 1, because a refused request has to drop its work. Both new requests must report an error: the lane cannot get its thread, and `dopo_lungo` is documented as the long counterpart of `dopo`, which is already refused in this block. This is the smallest addition, and it belongs beside the checks it completes.

The stop needs more than two lines. The existing stop test ends by checking that late requests fail, that `use_count()` is back to 1 and that a second `ferma` does no harm. I could enlarge its counts, but then one number would mix queued, laned, timed and long work, and a failure would not say which kind leaked. A separate case for long work keeps the existing numbers as they are and gives a clearer failure.

The runtime also promises that `ferma` destroys pending work on the calling thread. A plain `use_count()` cannot show that, since it says only that a closure is gone. I therefore want a small helper, `Congedi`, whose `gettone` returns a `shared_ptr` with a deleter that records `std::this_thread::get_id()`. Each pending closure owns one token, so the recorded vector gives both how many closures were released and on which thread each release happened.

The deleter does not free anything. It takes the mutex and appends to a vector, which stays safe even if a broken runtime released closures on several threads. The tokens point back to the helper, so the helper has to outlive the runtime. In the stop case I declare `Congedi` before any `Lavori`, so that the runtime goes first even when an assertion returns early.

In the stop case one long work runs and polls `fermato`, three more wait in the same lane of one, and two long timers are set an hour ahead on the fake clock. Once the first has started, `in_coda()` must be 3, `timer_in_attesa()` must be 2 and no token may have been released. After `ferma`, `finiti` must be 1, and the recorded vector must hold the test thread's id five times. Two late requests then bring the number of releases to 7.

The destructor is documented to stop as `ferma` does, so the second half fills a fresh runtime in the same way and simply leaves the scope. The counters carry on from the first half: `finiti` must reach 2, the releases must reach 12 and `eseguiti` must stay 0. Sharing the filling lambda ensures that both ways of stopping face identical pending work. Waiting for the second start before leaving the scope matters, since otherwise the first work might be dropped while still queued.

For failing work, the existing case with a single worker shows that an exception does not end that worker. A lane adds another risk: if the place of a throwing work were not given back, a lane of one would stall for good. The new case puts three throwing works in a long lane of one and a counting work behind them, then waits for the runtime to become idle. The final count must be 1.

I do not assert the error text for long work. The lane's threads probably report exceptions through the same path as the pool's workers, but that still has to be checked in the implementation, and the text is not what this case is about. Stderr is captured so that the expected messages do not clutter the output, and it is attached to the checks so that a failure still explains itself.

Order and the lower bound fit in one case. The bound of a lane is documented as at least 1, so a long lane asked for with 0 must behave like a lane of one. Eight works are queued while a gate holds the first, which makes `in_coda()` exactly 7 once that work has started. After the gate opens, the names must come out from 0 to 7 and the observed maximum must be 1. The gate makes this independent of how fast the machine is.

Long timers are best examined without workers, where the test thread runs everything and the clock is fake. I set timers at 20, 10 and 20 milliseconds, named `venti-a`, `dieci` and `venti-b`. After 9 milliseconds `esegui_in_attesa` must return 0 with three timers still waiting. After 11 more it must return 3, in the order `dieci`, `venti-a`, `venti-b`: by deadline first, and by request for equal deadlines.

The same case can cover `prendi` on timers. The lines that end the preceding test only take out work that is already queued. A long timer that is not yet due must give an empty function and stay pending. Once the clock reaches its deadline, `prendi` must return it without running it, so the registry still has three names until the test calls the function itself. Without this, a version of `prendi` that ignored due timers would go unnoticed for long work.

I considered parameterising the existing tests over prompt and long entry points, but the two differ in arguments and in thread counts, so the shared bodies would fill up with conditions. Separate cases read better and leave the present checks alone. No production code needs to change, and everything used comes from the runtime's public interface, the existing helpers or the standard library. The opening comment should also say that the long lanes are covered.

@@ -1,5 +1,6 @@
 // The shell's task runtime on its own: order, the pool's bound and the lanes', timers
-// on an injected clock, the stop with work pending, failing work and failing threads.
+// on an injected clock, the stop with work pending, failing work and failing threads,
+// for the pool's work and for the long lanes' alike.
 #include "shell/lavori.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
         avviati.segna();
     }
     void esci() { --ora; }
+};
+
+/// Gives each work a token to capture, and notes the thread that lets go of each one.
+/// It must outlive the runtime that holds the tokens.
+class Congedi {
+public:
+    std::shared_ptr<Congedi> gettone() {
+        return std::shared_ptr<Congedi>(this, [](Congedi* c) {
+            std::lock_guard lock(c->mutex_);
+            c->dove_.push_back(std::this_thread::get_id());
+        });
+    }
+    std::vector<std::thread::id> dove() const {
+        std::lock_guard lock(mutex_);
+        return dove_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> dove_;
 };
 
 std::thread thread_rifiutato(const std::function<void()>&) {
@@ -225,6 +246,33 @@
     EXPECT_FALSE(lavori.esegui_lungo("download", 3, [] {}).ok());
 }
 
+// A bound of zero counts as one, and a long lane of one runs its work in order.
+TEST(Lavori, UnaCorsiaLungaDiUnoTieneLOrdine) {
+    Registro registro;
+    Concorrenza lunga;
+    Cancello cancello;
+    Lavori lavori(util::orologio_di_sistema(), 4);
+    std::vector<std::string> attesi;
+    for (int i = 0; i < 8; ++i) {
+        attesi.push_back(std::to_string(i));
+        ASSERT_TRUE(lavori
+                        .esegui_lungo("seriale", 0,
+                                      [&, i] {
+                                          lunga.entra();
+                                          cancello.attendi();
+                                          registro.aggiungi(std::to_string(i));
+                                          lunga.esci();
+                                      })
+                        .ok());
+    }
+    ASSERT_TRUE(lunga.avviati.attendi(1));
+    EXPECT_EQ(lavori.in_coda(), 7u);
+    cancello.apri();
+    ASSERT_TRUE(lavori.attendi_inattivita());
+    EXPECT_EQ(registro.nomi(), attesi);
+    EXPECT_EQ(lunga.massimo.load(), 1);
+}
+
 // Without threads a long lane refuses its work as the pool does; without workers it
 // waits for the test like every other work.
 TEST(Lavori, ILavoriLunghiSenzaThreadESenzaLavoratori) {
@@ -254,6 +302,39 @@
     EXPECT_EQ(fatti, 13);
 }
 
+// Long timers run by deadline, then by request; one that is due can be taken out.
+TEST(Lavori, ITimerLunghiSenzaLavoratori) {
+    util::OrologioFinto orologio;
+    Registro registro;
+    Lavori lavori(orologio, 0);
+    const auto timer = [&](util::Millisecondi ritardo, const std::string& nome) {
+        ASSERT_TRUE(lavori
+                        .dopo_lungo(ritardo, "store", 1,
+                                    [&registro, nome] { registro.aggiungi(nome); })
+                        .ok());
+    };
+    timer(20ms, "venti-a");
+    timer(10ms, "dieci");
+    timer(20ms, "venti-b");
+    orologio.avanza(9ms);
+    EXPECT_EQ(lavori.esegui_in_attesa(), 0u);
+    EXPECT_EQ(lavori.timer_in_attesa(), 3u);
+    orologio.avanza(11ms);
+    EXPECT_EQ(lavori.esegui_in_attesa(), 3u);
+    EXPECT_EQ(registro.nomi(), (std::vector<std::string>{"dieci", "venti-a", "venti-b"}));
+
+    timer(10ms, "preso");
+    EXPECT_FALSE(lavori.prendi());
+    EXPECT_EQ(lavori.timer_in_attesa(), 1u);
+    orologio.avanza(10ms);
+    const auto preso = lavori.prendi();
+    ASSERT_TRUE(preso);
+    EXPECT_EQ(lavori.timer_in_attesa(), 0u);
+    EXPECT_EQ(registro.nomi().size(), 3u);  // taken out, not run
+    preso();
+    EXPECT_EQ(registro.nomi().back(), "preso");
+}
+
 TEST(Lavori, ITimerSeguonoLOrologioIniettato) {
     util::OrologioFinto orologio;
     Lavori lavori(orologio, 1);
@@ -339,6 +420,56 @@
     EXPECT_EQ(eseguiti.load(), 0);
 }
 
+// The stop awaits the long work that runs and drops, on the stopping thread, the long
+// work that waits in its lane or for its time. The destructor stops in the same way.
+TEST(Lavori, FermaScartaIlLavoroLungoInAttesa) {
+    util::OrologioFinto orologio;
+    Congedi congedi;
+    Contatore avviati;
+    std::atomic<int> finiti{0};
+    std::atomic<int> eseguiti{0};
+    const auto in_attesa = [&] {
+        return [gettone = congedi.gettone(), &eseguiti] { ++eseguiti; };
+    };
+    const auto riempi = [&](Lavori& lavori) {
+        ASSERT_TRUE(lavori
+                        .esegui_lungo("download", 1,
+                                      [&] {
+                                          avviati.segna();
+                                          while (!lavori.fermato())
+                                              std::this_thread::sleep_for(1ms);
+                                          ++finiti;
+                                      })
+                        .ok());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(lavori.esegui_lungo("download", 1, in_attesa()).ok());
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(lavori.dopo_lungo(1h, "download", 1, in_attesa()).ok());
+    };
+    {
+        Lavori lavori(orologio, 1);
+        riempi(lavori);
+        ASSERT_TRUE(avviati.attendi(1));
+        EXPECT_EQ(lavori.in_coda(), 3u);
+        EXPECT_EQ(lavori.timer_in_attesa(), 2u);
+        EXPECT_TRUE(congedi.dove().empty());
+        lavori.ferma();
+        EXPECT_EQ(finiti.load(), 1);
+        EXPECT_EQ(congedi.dove(), (std::vector<std::thread::id>(5, std::this_thread::get_id())));
+        EXPECT_FALSE(lavori.esegui_lungo("download", 1, in_attesa()).ok());
+        EXPECT_FALSE(lavori.dopo_lungo(0ms, "download", 1, in_attesa()).ok());
+        EXPECT_EQ(congedi.dove().size(), 7u);
+    }
+    {
+        Lavori lavori(orologio, 1);
+        riempi(lavori);
+        ASSERT_TRUE(avviati.attendi(2));
+    }
+    EXPECT_EQ(finiti.load(), 2);
+    EXPECT_EQ(congedi.dove().size(), 12u);
+    EXPECT_EQ(eseguiti.load(), 0);
+}
+
 TEST(Lavori, UnLavoroCheLanciaNonFermaIlLavoratore) {
     Lavori lavori(util::orologio_di_sistema(), 1);
     std::atomic<bool> dopo{false};
@@ -353,6 +484,22 @@
     EXPECT_NE(errori.find("a background task ended with an exception: guasto di prova"),
               std::string::npos)
         << errori;
+}
+
+// Long work that throws gives its place in the lane back to the work behind it.
+TEST(Lavori, UnLavoroLungoCheLanciaLiberaLaCorsia) {
+    Contatore dopo;
+    Lavori lavori(util::orologio_di_sistema(), 1);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(
+            lavori.esegui_lungo("lunga", 1, [] { throw std::runtime_error("guasto lungo"); }).ok());
+    }
+    ASSERT_TRUE(lavori.esegui_lungo("lunga", 1, [&] { dopo.segna(); }).ok());
+    const bool inattivo = lavori.attendi_inattivita();
+    const std::string errori = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(inattivo) << errori;
+    EXPECT_EQ(dopo.valore(), 1) << errori;
 }
 
 TEST(Lavori, SenzaThreadIlLavoroERifiutatoSenzaFermareIlProcesso) {
@@ -366,6 +513,8 @@
             << esito.testo();
         EXPECT_FALSE(lavori.esegui_in_corsia("c", 1, [sentinella] {}).ok());
         EXPECT_FALSE(lavori.dopo(1s, [sentinella] {}).ok());
+        EXPECT_FALSE(lavori.esegui_lungo("lunga", 1, [sentinella] {}).ok());
+        EXPECT_FALSE(lavori.dopo_lungo(1s, "lunga", 1, [sentinella] {}).ok());
         EXPECT_EQ(sentinella.use_count(), 1);
         EXPECT_FALSE(eseguito);
         EXPECT_EQ(lavori.in_coda(), 0u);
